In real mode, a timer whose wait is longer than about 24.8 days of wall-clock time fires when a single QTimer interval runs out, well before its due moment. Long waits, including those stretched by a slow game speed, should run until they are due.

Arm works out the engine time left until timer.Due, converts it to wall-clock milliseconds with RealMsFor, and caps the result at INT32_MAX because QTimer::start takes an int. The cap is needed, but nothing remembers that it was applied. FireReal checks Virtual, Paused and timer.Scheduled and then calls Fire, so the timeout of a capped interval is treated as the due moment itself. A first due moment is given as an int64_t and the rate can go down to 0.25, so such waits can be requested.

At the usual pace, a timer due in 3,000,000,000 ms is started for 2,147,483,647 ms and fires then, 852,516,353 ms early. With the check in place, if that first timeout arrives exactly on time, FireReal sees that the timer is not yet due and Arm starts it again for the remaining 852,516,353 ms. At rate 0.25, 1,000,000,000 ms of engine time needs 4,000,000,000 ms of wall-clock time. Today it fires after about 536,870,911 ms of engine time. With the change, the second interval is 1,852,516,356 ms, which fits in an int.

I compare NowMs() with timer.Due in FireReal rather than storing a flag or a count of remaining parts. Arm already derives the wait from the due moment and the present rate, so calling it again needs no extra state and stays correct if the rate differs by then. NowMs() rounds down and Due is a whole number of milliseconds, so the comparison is false as soon as the due moment is reached. It also means that any timeout arriving slightly early is armed again for the small remainder, which matches the promise in Arm's comment. That comment has to mention the partial waits, since a capped QTimer does time out before the due moment.

A wait that fits in one interval is still started with the same value, and an overdue timer still gets 0. A test cannot sit through the cap in real time, so it should pin down that ordinary timers at rates such as 0.25 and 4 never run their callback while NowMs() is below their due time, and that they do still fire. The long case probably needs checking by temporarily lowering the limit, which is one reason to give it a named constant.

@@ -14,6 +14,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait one start of a QTimer can hold (its interval is an int): about 24.8 days.
+constexpr int64_t kLongestQTimerMs = INT32_MAX;
 
 // Counts the events delivered while it is installed on the application.
 class TDeliveryCounter : public QObject {
@@ -188,7 +191,8 @@
   for (TEngineTimer* timer : Scheduled) Arm(*timer);
 }
 
-// Arms a real timer's QTimer for its due time: never before it, and at once when it is already past.
+// Arms a real timer's QTimer for its due time: never before it, and at once when it is already past. A wait
+// too long for one QTimer is taken in parts, each armed when the one before it has run out (see FireReal).
 void TEngineClock::Arm(TEngineTimer& timer) {
   if (Virtual || Paused || !timer.Scheduled) return;
   if (!timer.Real) {
@@ -203,12 +207,17 @@
     nowNs = NowNsLocked();
   }
   const int64_t remainingNs = std::max<int64_t>(0, timer.Due * 1'000'000 - nowNs);
-  const int64_t remainingMs = std::min<int64_t>(RealMsFor((remainingNs + 999'999) / 1'000'000), INT32_MAX);
-  timer.Real->start(int(remainingMs));
+  const int64_t remainingMs = RealMsFor((remainingNs + 999'999) / 1'000'000);
+  timer.Real->start(int(std::min(remainingMs, kLongestQTimerMs)));
 }
 
 void TEngineClock::FireReal(TEngineTimer& timer) {
   if (Virtual || Paused || !timer.Scheduled) return;
+  // Only a part of a long wait has run out: go on with the rest, at the present rate.
+  if (NowMs() < timer.Due) {
+    Arm(timer);
+    return;
+  }
   Fire(timer);
 }
 
